The mode table test and the F1 to F4 keyboard test release each mode before entering the next, so their checks never meet a button left down by another mode. An editor that kept the former button pressed on a direct switch would pass both. Cover going straight from one mode to another among selection, lines, fills, symbols, texts and survey values, by the buttons, and through F1 to F4 in turn. After each entry only that mode's button should be down, and after leaving, none, in the existing two tests as well.

The table loop in TableDesModes enters a mode, checks it, then clicks the same button again and expects tsAucun. Every pass therefore starts with the previous mode already left. The inner loop that says every other mode button is up does look at the other buttons, but by then the test itself has raised each one it pressed earlier. That check can only fail if entering a mode presses a second button. It cannot catch an editor that forgets to raise the button of the mode being left.

The keyboard loop in Clavier has the same shape and checks even less. It presses the key, looks at c.bouton and TypeDeSaisie, presses the key again and looks at the same two things. It never looks at the other mode buttons, so a key that put two buttons down would go unnoticed there, whatever state the loop starts from.

An example shows the gap. Suppose the editor kept LigneBtn checked when SymbBtn is clicked during tsLigne. In the table today, LigneBtn goes down, is checked, and goes up on its second click, and SymbBtn is only clicked two rows later, when LigneBtn is already up. Each EXPECT_FALSE sees false and the test passes. With the direct switch, LigneBtn is clicked, then SymbBtn, and the check compares LigneBtn->isChecked(), which is true, with the expected false, so it fails with the text "LigneBtn -> SymbBtn : LigneBtn".

The rule I want to state is the same everywhere: the editor is in a given mode, and that mode's button is the only mode button down. With no mode, none is down. I put it in one helper of the fixture, VerifieMode, which takes the mode, the button or a null pointer, and a text for the failure message. Because it compares isChecked() with b == bouton for each of the nine mode buttons, the null pointer gives the case without a mode and needs no second helper.

Entering a mode needs a helper too. TextBtn opens a text dialog and InfoTopoBtn opens a menu, and both answers must be scheduled before the click. The table does this inline, and a test that goes through pairs would have to repeat it for both ends of each pair. EntreMode holds these two answers and the click, with the same "T" and the same menu index 0 that the table uses. It is only for entering a mode: a plain click on the button leaves it, since scheduling an answer to a dialog that does not open would make the timer's own assertion fail.

I could instead delete the second click from the table loop and let its rows run into one another. That would lose the checks made on leaving each mode, the empty status text and AfficherPointEnable, and it would only try neighbouring rows in one order. A separate test keeps the table as it is in substance and lets both orders of each pair run.

The new test takes the five drawing modes and selection, which gives 6 times 5, so 30 ordered pairs. For each pair it enters the first mode, enters the second without leaving the first, checks the second, then clicks the second button again and expects no mode. Checking after the first entry as well tells a failure to enter apart from a failure to switch. Leaving at the end of each pair means that a pair does not depend on the one before it, and the failure text names both buttons.

I also check that the status text is empty after the switch. The rows of these six modes probably all carry an empty prompt in the table, so this holds for the drawing modes and for selection alike. It catches a message that the switch itself would leave behind, which the button check alone would not show.

The keys deserve their own short sequence, because they reach the modes by another path than a mouse click on the button. F1, F2, F3 and F4 are pressed one after the other, and each must take over from the previous one. A last F4 then leaves the text mode. I keep this sequence in the new test and not in Clavier, because what follows there probably depends on the snap state that the loop leaves behind, and I do not want to disturb it.

The scale is one thing to watch. A drawing without a scale probably makes the drawing modes ask for one, and an unexpected dialog would swallow the scheduled answer. Ouvre sets EchelleDessin to 500 on the drawing in use, so the only windows that open are the text dialog and the menu, which EntreMode answers. Each answer is consumed by the click that immediately follows it.

Nothing that is checked today is lost. In the table, the checks of TypeDeSaisie, of the pressed button and of the other buttons all move into VerifieMode, and the row's name still appears in each message. The check on leaving grows from one button to nine, and the line that looks at b alone stays beside it. In Clavier, the two checks on each press become the mode and all nine buttons, under the same object name.

What the tests should pin down is the exclusivity itself, not how the editor obtains it. They therefore read only public state, TypeDeSaisie and isChecked(), and press only real controls. If the mode switch is reworked later, with a button group or with explicit loops, these checks still say the same thing. They fail exactly when a user would see two modes lit at once, or a lit button whose mode is no longer the current one.

@@ -95,6 +95,21 @@
     if (f->LeDessinUtile) f->LeDessinUtile->EchelleDessin = 500;
     return f;
   }
+  // A mode button pressed to enter its mode: the text mode asks for its
+  // text, the survey-value mode for its value.
+  static void EntreMode(Editeur& f, QToolButton* b) {
+    if (b == f.TextBtn) RepondTexte("T");
+    if (b == f.InfoTopoBtn) ChoisitMenu(0);
+    b->click();
+  }
+  // The editor is in that mode and its button is the only mode button down;
+  // without a button, every one is up.
+  static void VerifieMode(Editeur& f, TTypeDeSaisie mode, const QToolButton* bouton, const std::string& trace) {
+    EXPECT_EQ(f.TypeDeSaisie, mode) << trace;
+    for (QToolButton* b : {f.SelectBtn, f.LigneBtn, f.RemplirBtn, f.SymbBtn, f.TextBtn, f.InfoTopoBtn, f.CoupeBtn,
+                           f.CreeEcartBtn, f.SelectAxeBtn})
+      EXPECT_EQ(b->isChecked(), b == bouton) << trace << " : " << b->objectName().toStdString();
+  }
 };
 
 TEST_F(Editeurs, TableDesModes) {
@@ -121,26 +136,52 @@
   for (const Cas& c : cas) {
     auto* b = f->findChild<QToolButton*>(c.bouton);
     ASSERT_NE(b, nullptr) << c.bouton;
-    // The text mode asks for its text, the survey-value mode for its value.
-    if (b == f->TextBtn) RepondTexte("T");
-    if (b == f->InfoTopoBtn) ChoisitMenu(0);
-    b->click();
-    EXPECT_EQ(f->TypeDeSaisie, c.mode) << c.bouton;
+    EntreMode(*f, b);
     EXPECT_EQ(f->TexteStatut(), QString::fromUtf8(c.statut)) << c.bouton;
     if (c.accroche) EXPECT_TRUE(f->SensiActiveBtn->isChecked()) << c.bouton;
-    EXPECT_TRUE(b->isChecked()) << c.bouton;
-    // Every other mode button is up.
-    for (const Cas& d : cas)
-      if (&d != &c) EXPECT_FALSE(f->findChild<QToolButton*>(d.bouton)->isChecked()) << c.bouton << " " << d.bouton;
+    VerifieMode(*f, c.mode, b, c.bouton);
     EXPECT_EQ(f->Noyau().TraceEnCours, c.mode >= TTypeDeSaisie::tsLigne && c.mode <= TTypeDeSaisie::tsInfoTopo)
         << c.bouton;
     // The same button again: no mode, nothing in the status bar.
     b->click();
-    EXPECT_EQ(f->TypeDeSaisie, TTypeDeSaisie::tsAucun) << c.bouton;
+    VerifieMode(*f, TTypeDeSaisie::tsAucun, nullptr, c.bouton);
     EXPECT_TRUE(f->TexteStatut().isEmpty()) << c.bouton;
     EXPECT_FALSE(b->isChecked()) << c.bouton;
     EXPECT_TRUE(f->Noyau().AfficherPointEnable) << c.bouton;
   }
+}
+
+// A mode entered while another one is on: the former button goes up.
+TEST_F(Editeurs, PassageDirectDUnModeAUnAutre) {
+  Petite();
+  auto f = Ouvre();
+  const struct {
+    QToolButton* bouton;
+    TTypeDeSaisie mode;
+  } cas[] = {{f->LigneBtn, TTypeDeSaisie::tsLigne},  {f->RemplirBtn, TTypeDeSaisie::tsRemplir},
+             {f->SymbBtn, TTypeDeSaisie::tsSymbole}, {f->TextBtn, TTypeDeSaisie::tsTexte},
+             {f->InfoTopoBtn, TTypeDeSaisie::tsInfoTopo}, {f->SelectBtn, TTypeDeSaisie::tsRectif}};
+  for (const auto& de : cas)
+    for (const auto& vers : cas) {
+      if (&de == &vers) continue;
+      const std::string passage = (de.bouton->objectName() + " -> " + vers.bouton->objectName()).toStdString();
+      EntreMode(*f, de.bouton);
+      VerifieMode(*f, de.mode, de.bouton, passage);
+      EntreMode(*f, vers.bouton);
+      VerifieMode(*f, vers.mode, vers.bouton, passage);
+      EXPECT_TRUE(f->TexteStatut().isEmpty()) << passage;
+      vers.bouton->click();
+      VerifieMode(*f, TTypeDeSaisie::tsAucun, nullptr, passage);
+    }
+  // The keys of the first four one after the other, then F4 again.
+  const Qt::Key touches[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+  for (size_t i = 0; i < std::size(touches); ++i) {
+    if (cas[i].bouton == f->TextBtn) RepondTexte("T");
+    QTest::keyClick(f.get(), touches[i]);
+    VerifieMode(*f, cas[i].mode, cas[i].bouton, "touche F" + std::to_string(i + 1));
+  }
+  QTest::keyClick(f.get(), Qt::Key_F4);
+  VerifieMode(*f, TTypeDeSaisie::tsAucun, nullptr, "touche F4 encore");
 }
 
 TEST_F(Editeurs, LAccrocheDuDernierModeDeDessinRevient) {
@@ -276,11 +317,10 @@
   for (const Cas& c : cas) {
     if (c.bouton == f->TextBtn) RepondTexte("T");
     QTest::keyClick(f.get(), c.touche);
-    EXPECT_TRUE(c.bouton->isChecked()) << c.bouton->objectName().toStdString();
-    EXPECT_EQ(f->TypeDeSaisie, c.mode) << c.bouton->objectName().toStdString();
+    const std::string nom = c.bouton->objectName().toStdString();
+    VerifieMode(*f, c.mode, c.bouton, nom);
     QTest::keyClick(f.get(), c.touche);
-    EXPECT_FALSE(c.bouton->isChecked()) << c.bouton->objectName().toStdString();
-    EXPECT_EQ(f->TypeDeSaisie, TTypeDeSaisie::tsAucun) << c.bouton->objectName().toStdString();
+    VerifieMode(*f, TTypeDeSaisie::tsAucun, nullptr, nom);
   }
   // Q and W toggle the snap buttons.
   QTest::keyClick(f.get(), Qt::Key_Q);
